The random comparison of parseVersionData with the step-by-step reading only draws answers in which every record is closed before the next one begins, and in which a note lacks its end only when it is the last in its field. The documented rule for open items, that a record or note left open ends where the next one begins, is therefore never compared on random input. Please let the generated answers include records left open, the last one among them, and notes left open before a closed one, with both readings still agreeing. Also pin by example that trailing records with no "{/RECORD}" after them are not read.

The generated comparison is meant to be the broad check on parseVersionData, but its generator avoids one part of the format. In generatedAnswer every pass of the record loop writes "{RECORD}", up to five fields, "{/RECORD}" and some text between records, so no record is ever left open. Notes are similar: each piece is a complete "{NOTE}...{/NOTE}", and only one extra note at the very end may lack its closing marker. The contract of parseVersionData says more than that. A record or note left open ends where the next one begins, and a record that no "{/RECORD}" follows is not read.

The generator cannot simply be widened, because the reference reading would then be wrong. The before lambda in readStepByStep cuts at the closing marker and nowhere else. Given "Version:1.0|{RECORD}Date:x|{/RECORD}", it returns "Version:1.0|{RECORD}Date:x|", so the first record would swallow the second one's body. Given "y{NOTE}z{/NOTE}", it returns "y{NOTE}z" where the contract wants "y". The reference has to learn the rule before the inputs can exercise it.

I put the rule into before itself. It still returns an empty string when the closing marker is absent. Otherwise it also looks for the opening marker of the same kind and cuts at whichever of the two comes first. The two example inputs above then give "Version:1.0|" and "y". The opening marker can be derived from the closing one by removing its "/", since "{/RECORD}" becomes "{RECORD}" and "{/NOTE}" becomes "{NOTE}". Passing the opening marker as a third argument would work too, but it would only repeat at each call what the closing marker already says. For an item that is closed before the next one opens, the closing marker comes first, so the result is the same as today.

On the generator side, a record now gets its "{/RECORD}" and the text after it when draw.upTo(3) is not zero, so about one record in four stays open. Today the loop can produce "{RECORD}Version:1.0|{/RECORD}{RECORD}Date:x|{/RECORD}". With the change it can also produce "{RECORD}Version:1.0|{RECORD}Date:x|{/RECORD}", and it can end on an open record. I add no text between records after an open one, because that text would belong to the open record's body and not stand between records.

Notes need more care. The contract says that an open note ends at the next one, but it does not spell out what an open note yields when another open note follows and no "{/NOTE}" comes after either of them. I do not want a random test to settle that question by accident. An open note is therefore only drawn directly in front of a closed one, so a closing marker always follows it. The existing final note without an end stays as it is and still gives a single open note at the end of the field.

The record case has no such doubt, because the contract states that a record with no "{/RECORD}" after it is not read. That covers several trailing open records as well as a single one. Random agreement alone is a weak way to document this, though, since a reader has to work out the expectation from two implementations. So I also want a written example in which record 1 is open and record 2 is closed, followed by records 3 and 4, which are both open. Only versions 1 and 2 should come back, and the memo should hold their two heading lines, each followed by an empty line. An answer consisting of one open record should give no records at all.

The extra draws shift the random sequence, so the fixed seed now yields different texts than before. That is harmless, because the comparison does not depend on any particular text, and a failure still repeats from run to run on the same standard library.

The comment above generatedAnswer says that records each end before the next begins, which stops being true, so it has to describe the new shapes. The comment on before needs the added rule as well. Nothing in the program itself changes. If the comparison ever disagrees on one of the new shapes, either parseVersionData or the reference departs from the documented rule, and that is the kind of difference this test should reveal.

@@ -83,6 +83,20 @@
     }
     // Record 5, closed by its "{/RECORD}", keeps its own date.
     EXPECT_EQ(records.at(4).date, QStringLiteral("e"));
+}
+
+TEST(VersionData, RecordsThatNoEndFollowsAreNotRead)
+{
+    // Record 1 is open, but record 2's "{/RECORD}" still follows it. Nothing closes after records
+    // 3 and 4, so neither is read.
+    const QList<VersionRecord> records = parseVersionData(
+        QStringLiteral("{RECORD}Version: 1|Date: a|{RECORD}Version: 2|Date: b|{/RECORD}"
+                       "{RECORD}Version: 3|Date: c|{RECORD}Version: 4|Date: d|"));
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(versionMemoLines(records),
+              (QStringList{QStringLiteral("Version: 1 ( a )"), QString(), QStringLiteral("Version: 2 ( b )"),
+                           QString()}));
+    EXPECT_TRUE(parseVersionData(QStringLiteral("{RECORD}Version: 1|Date: a|")).isEmpty());
 }
 
 // Many records or notes left open before one far-off value: each open item ends where the next
@@ -141,10 +155,15 @@
             t.remove(0, close + 1);
         return true;
     };
-    // With no closing marker the result is empty, not the rest of the text.
+    // With no closing marker the result is empty, not the rest of the text. An item left open ends
+    // where the next one begins: "y{NOTE}z{/NOTE}" gives "y".
     const auto before = [](const QString& t, const QString& closing) {
         const qsizetype end = t.indexOf(closing);
-        return end < 0 ? QString() : TrimLowAscii(t.left(end));
+        if (end < 0)
+            return QString();
+        // The closing marker without its "/" is the one that begins the next item.
+        const qsizetype next = t.indexOf(QString(closing).remove(QLatin1Char('/')));
+        return TrimLowAscii(t.left(next < 0 ? end : qMin(end, next)));
     };
     // Works on a copy of the body. A found key is cut through its first character only, then
     // through the first ":" left, and the value runs to the next "|". With the key absent, the
@@ -189,8 +208,9 @@
     return records;
 }
 
-// Generated answers: text between records, and records that each end before the next begins,
-// their fields in any order with any values, notes closed or cut off by the field's "|".
+// Generated answers: text between records, and records closed or left open, the last one too,
+// their fields in any order with any values, notes closed, left open before a closed one, or cut
+// off by the field's "|".
 QString generatedAnswer(std::mt19937& random)
 {
     const QString values[] = {QStringLiteral(" "),       QStringLiteral(":"),   QStringLiteral("}"),
@@ -204,8 +224,12 @@
     // Note text drops "{/NOTE}" so a note cannot close itself early.
     const auto noteText = [&] { return value().remove(QStringLiteral("{/NOTE}")); };
     const auto notes = [&] {
-        QString text =
-            draw.some(3, [&] { return QStringLiteral("{NOTE}") + noteText() + QStringLiteral("{/NOTE}"); });
+        QString text = draw.some(3, [&] {
+            // An open note stands only before a closed one, so a "{/NOTE}" always follows it.
+            QString note = draw.upTo(3) ? QString() : QStringLiteral("{NOTE}") + noteText();
+            note += QStringLiteral("{NOTE}") + noteText() + QStringLiteral("{/NOTE}");
+            return note;
+        });
         // The last note may lack its end.
         return draw.upTo(3) ? text : text + QStringLiteral("{NOTE}") + noteText();
     };
@@ -217,8 +241,12 @@
         return draw.some(2, [&] { return draw.pick(values).remove(QLatin1Char('{')); });
     };
     QString answer = between();
-    for (int n = draw.upTo(4); n > 0; --n)
-        answer += QStringLiteral("{RECORD}") + draw.some(5, field) + QStringLiteral("{/RECORD}") + between();
+    for (int n = draw.upTo(4); n > 0; --n) {
+        answer += QStringLiteral("{RECORD}") + draw.some(5, field);
+        // About one record in four is left open; text after it would belong to its body.
+        if (draw.upTo(3))
+            answer += QStringLiteral("{/RECORD}") + between();
+    }
     return answer;
 }
 
